The graft test for TreeNode gives the grafted tree a doctype but never checks what becomes of it, and it checks refused grafts mainly by return value. It should catch a leaked doctype, wrong reference counts and changes left by a refused call.

The test calls setDoctype on b before grafting it into a, but no check after the graft looks at a doctype. An appendChild that moved "<!DOCTYPE b>" into a's document would therefore pass. TreeNode's contract is that the grafted child's TreeInfo is dropped and its reference count joins the receiving tree's, so the doctype has to disappear with that TreeInfo.

The refused calls have a similar weakness. The reference count of a is compared with 3 straight after the first graft and is not read again. If a->appendChild(c) returned false but had already added c's tree count to a's, the total would go from 3 to 6 and the test would still pass. The lone node also holds no reference, so inserting it adds 0, and the test cannot tell whether insertChildAt transfers counts at all.

I keep the existing scenario, because it already builds the trees that are needed and a separate test would repeat that setup. I first check that b's doctype is really stored, since otherwise a null doctype on a would prove nothing. After the graft, b must share a's TreeInfo and a's doctype must be null. The lone node takes one reference of its own. After the four refusals, a must still read "a(b(c))" with a count of 3, while lone has no parent and a count of 1. With the same faulty appendChild as above, c->appendChild(a) doubles the 6 again, so the comparison with 3 now sees 12 and fails.

Once lone is inserted at index 0, the expected count is 3 + 1 = 4, and an insertChildAt that forgot the transfer would leave 3 and fail. The last refusal, appending lone to other while a is its parent, needs both sides checked: other stays "o" with a count of 0, and lone stays under a, whose count remains 4. These expectations follow from the documented grafting contract, so TreeNode itself needs no change. The existing checks all stay as they are.

@@ -155,6 +155,7 @@
     b->incTreeRefCount();
     c->incTreeRefCount();
     b->setDoctype("<!DOCTYPE b>");
+    EXPECT_NE(b->getTreeInfo()->doctype, nullptr);
     // Grafting b adds its tree's references to a's: 1 + 1 + 1 = 3. It also moves c onto a's tree
     // info and root.
     ASSERT_TRUE(a->appendChild(b));
@@ -162,21 +163,37 @@
     EXPECT_EQ(c->getTreeInfo(), a->getTreeInfo());
     EXPECT_EQ(c->getRoot(), a);
     EXPECT_EQ(b->getParent(), a);
+    // b's own tree info is dropped with the doctype it held, so a's document still has none.
+    EXPECT_EQ(b->getTreeInfo(), a->getTreeInfo());
+    EXPECT_EQ(a->getTreeInfo()->doctype, nullptr);
 
     TreeNode* lone = TreeNode::createRoot("x");
+    EXPECT_TRUE(lone->incTreeRefCount());
     // appendChild refuses a node already in the same tree and a null node. insertChildAt refuses
     // index 5 when a has only one child.
     EXPECT_FALSE(a->appendChild(c));     // same tree
     EXPECT_FALSE(c->appendChild(a));     // same tree, and its own root
     EXPECT_FALSE(a->appendChild(nullptr));
     EXPECT_FALSE(a->insertChildAt(5, lone));
+    // The refused calls change neither tree: a keeps its shape and count, and lone stays a root.
+    EXPECT_EQ(describeTree(a), "a(b(c))");
+    EXPECT_EQ(a->getTreeRefCount(), 3);
+    EXPECT_EQ(lone->getParent(), nullptr);
+    EXPECT_EQ(lone->getTreeRefCount(), 1);
     ASSERT_TRUE(a->insertChildAt(0, lone));
+    // insertChildAt joins the references as appendChild does: 3 + 1 = 4.
+    EXPECT_EQ(a->getTreeRefCount(), 4);
+    EXPECT_EQ(lone->getTreeInfo(), a->getTreeInfo());
     EXPECT_EQ(describeTree(a), "a(x,b(c))");
     EXPECT_EQ(lone->getNextSibling(), b);
     EXPECT_EQ(b->getPrevSibling(), lone);
     TreeNode* other = TreeNode::createRoot("o");
     // A node that already has a parent cannot be appended elsewhere.
     EXPECT_FALSE(other->appendChild(lone));   // has a parent
+    EXPECT_EQ(describeTree(other), "o");
+    EXPECT_EQ(other->getTreeRefCount(), 0);
+    EXPECT_EQ(lone->getParent(), a);
+    EXPECT_EQ(a->getTreeRefCount(), 4);
     delete other;
     delete a;
 }
